The icon tests should guard the fast path that matters when the same icons are asked for again and again. Today the check meant for a memory hit passes just as well if the picture is read back from the disk file, so losing the memory lookup would go unnoticed. The caching test also covers a single address. We want proof that a memory hit does not need the disk file, that one download accounts for the body bytes read across the repeated answers, and that a page of different icons is answered again, correctly and immediately, without returning to the server.

The property worth protecting here is the cost of asking for an icon that the manager already has. downloadCachesInMemoryAndOnDisk downloads one icon, asks for it again, clears the memory side, and asks a third time. After the second call it compares ready.count() with 2 and treats that as a memory hit, because no event loop runs between the call and the count. That shows a synchronous answer, but it does not show where the answer comes from.

The cause is that the disk file answers inside the call too, as the third request in the same test demonstrates. Suppose the lookup in memory stops working. The second request then opens and decodes the cached PNG, emits iconReady directly, and ready.count() is still 2. The third request gives 3, the server still has one request, and the test passes. The loss would probably be felt wherever icons are requested repeatedly, since every request would then cost a file read and a decode on the GUI thread.

I could measure time instead, but a threshold that separates a hash lookup from decoding a small PNG would depend on the machine and its load. Taking the disk file away for the length of the second request is deterministic. I rename cacheFile to a neighbouring name, make the request, compare the count, and rename it back so that the disk part of the test still has its file. With the memory lookup intact, ready.count() is 2 as before. With it lost, nothing can answer inside the call, so the count stays at 1 and the comparison fails at that line.

Both renames sit inside QVERIFY. If the first one failed silently, the check would fall back to its present weakness, and if the second one failed, the later disk hit would fail for a confusing reason. The test may still hold an open QFile on the cached file, which does not prevent a rename on Linux. The manager and the game folder are shared between tests, but this address belongs to this test alone, so a failure between the two renames should not disturb the others.

I also want the transfer cost stated in bytes. ModManager::iconBytesRead() counts the body bytes taken from icon replies since start, so only a difference is meaningful. I keep the encoded WebP in a variable, note the counter before the first request, and compare the difference with body.size() once all three answers are in. That one comparison covers the download and both cached answers: the body is taken in full, once, and neither repeat adds to it. It complements the request count, which says nothing about how much of a reply is read.

One address also says little about a page of icons, where a cache that kept only the latest picture, or mixed up its keys, would be a real regression. The new case therefore routes twelve PNG files and waits until all twelve are ready. The order of those first answers is not fixed, because the downloads run concurrently, so I only compare the number of signals and the number of requests in that phase.

The pictures have to be distinguishable for the repeat to mean anything. Each one is 96 + i wide and 96 high. Its shorter side is already 96, so scaling leaves the size alone, and index 3 must come back as 99 x 96 while index 11 comes back as 107 x 96. A cache that returned the last picture for every address would give 107 x 96 at index 0, where 96 x 96 is expected.

The repeat runs twice, first with the memory side filled and then after clearIconCache(), so the second pass has to come from disk. In both passes each answer must arrive before requestIcon returns, which is why the count is compared with i + 1 right after each call, along with the address and the size. At the end curseforge must still have exactly twelve requests. This file is the only one that has to change, since the manager's existing public functions provide everything the checks use.

@@ -77,7 +77,9 @@
         const QString url = m_platforms.cdn.origin() + QStringLiteral("/data/P\u00e9/icon.webp");
         // The route is written percent-encoded, as the request arrives: é is the UTF-8 bytes C3
         // A9.
-        m_platforms.cdn.route(QStringLiteral("/data/P%C3%A9/icon.webp"), FixtureRoute::bytes(iconsamples::encoded(200, 100, "WEBP"), "image/webp"));
+        const QByteArray body = iconsamples::encoded(200, 100, "WEBP");
+        m_platforms.cdn.route(QStringLiteral("/data/P%C3%A9/icon.webp"), FixtureRoute::bytes(body, "image/webp"));
+        const qint64 readBefore = m_manager->iconBytesRead();
         QSignalSpy ready(m_manager, &ModManager::iconReady);
         m_manager->requestIcon(url);
         QVERIFY(ready.wait(20000));
@@ -99,18 +101,56 @@
         // the WebP plugin.
         QVERIFY(file.read(8).startsWith("\x89PNG"));
 
-        // A memory hit answers inside the call.
+        // A memory hit answers inside the call. The disk file would do so too, so it is moved
+        // away meanwhile: only the memory side can answer here.
+        const QString movedAside = cacheFile + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(cacheFile, movedAside));
         m_manager->requestIcon(url);
         // No event loop runs between the request and this count, so the signal must have been
         // emitted directly.
         QCOMPARE(ready.count(), 2);
+        QVERIFY(QFile::rename(movedAside, cacheFile));
         // After the memory side is dropped, the disk file answers, still inside the call.
         m_manager->clearIconCache();
         m_manager->requestIcon(url);
         QCOMPARE(ready.count(), 3);
         QCOMPARE(ready.last().at(1).value<QPixmap>().size(), QSize(192, 96));
+        // The body was taken from the server once, and the cached answers added nothing to it.
+        QCOMPARE(m_manager->iconBytesRead() - readBefore, qint64(body.size()));
         // Still one request after three answers: the later two came from memory and disk.
         QCOMPARE(m_platforms.cdn.requestCount(), 1);
+    }
+
+    void repeatedPageStaysOffTheServer()
+    {
+        const int icons = 12;
+        QStringList urls;
+        for (int i = 0; i < icons; ++i) {
+            const QString path = QStringLiteral("/avatars/page%1.png").arg(i);
+            // The shorter side is 96 already, so the width survives and tells the pictures apart.
+            m_platforms.curseforge.route(path, FixtureRoute::bytes(iconsamples::encoded(96 + i, 96, "PNG"), "image/png"));
+            urls << m_platforms.curseforge.url(path);
+        }
+        QSignalSpy ready(m_manager, &ModManager::iconReady);
+        for (const QString& url : qAsConst(urls))
+            m_manager->requestIcon(url);
+        // The downloads may finish in any order, so only their number is compared here.
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), icons, 20000);
+        QCOMPARE(m_platforms.curseforge.requestCount(), icons);
+
+        for (const bool memoryDropped : {false, true}) {
+            if (memoryDropped)
+                m_manager->clearIconCache();
+            ready.clear();
+            for (int i = 0; i < icons; ++i) {
+                m_manager->requestIcon(urls.at(i));
+                // Answered inside the call, with the picture of this address.
+                QCOMPARE(ready.count(), i + 1);
+                QCOMPARE(ready.last().at(0).toString(), urls.at(i));
+                QCOMPARE(ready.last().at(1).value<QPixmap>().size(), QSize(96 + i, 96));
+            }
+        }
+        QCOMPARE(m_platforms.curseforge.requestCount(), icons);
     }
 
     void tallIconsCoverToo()
